The thread-safety tests in the state validation suite do not judge the chain order reliably. The restore test's closing order check plays one 32-sample block first, too little for a reorder that is still waiting, so it can fail on timing alone. The host loop also ends on the same state that the closing restore brings back, so a lost closing restore can go unnoticed. The saving test accepts any order text with five entries, even repeated ones. The order checks should be independent of timing and catch these faults, and a restored order in a playing chain should be covered.

The restore test ends by joining the audio thread, running one block of 32 samples and then comparing `getOrder()` with the order stored in `target`. The comment above that block says that one more block applies the restored chain order. That holds only when the audio thread has already done nearly all of the work, so the comment promises something the block does not deliver.

The chain applies a reorder behind a short dip: its output fades to silence over `reorderFadeSeconds`, which is 0.005, and the units change places at the silent sample. At 48000 Hz the fade is 240 samples long. A single 32-sample block covers less than a seventh of it, so a reorder that is still waiting when the audio thread stops has not been applied when the comparison runs.

Usually the audio thread gets through the dip during the 50 ms in which the message loop runs after the last restore. On a loaded machine it may hardly be scheduled in that time, and then the test reports a wrong order although the processor does what it should. Lengthening the 50 ms would only make this rarer, because wall-clock time says nothing about how many samples the audio thread has rendered.

I therefore drive the remaining audio from the test itself, after `audio.join()`, and measure it in samples. A helper, `playThroughReorder`, derives the fade length from `reorderFadeSeconds` and `test::sampleRate` and plays twice that length in blocks of 32. This gives 480 samples, or fifteen blocks. The first half is enough to reach the silent sample from full level, and the second half covers the fade back. If the fade length ever changes, the helper follows it.

The second weakness hides the first. The host thread restores 60 times and picks `otherBlob` for even `i` and `targetBlob` for odd `i`. The last index is 59, so the loop ends on `targetBlob`, and the closing restore after the edits brings back `targetBlob` again. At that point the closing restore has little left to change.

If that closing call were dropped entirely, the order would already match `target`, and only an editor move made after the loop's last restore could reveal the loss. Swapping the two blobs in the conditional fixes this: index 59 now selects `otherBlob`, and the closing restore has to replace a different state. It also means a restore left over from the loop would show up if it were applied after the closing one. The number of restores and the alternation stay as they are.

This swap makes the longer playback necessary rather than merely tidy. With the loop ending on `otherBlob`, the closing restore normally brings a new order with it, so there is a real reorder to finish at the end of the test. The two orders are drawn at random, so they could coincide for some seed. I do not assert that they differ, since that would tie the test to one particular seed.

I also compare `getPlannedOrder()` with the target's order, next to the existing comparison of `getOrder()`. The planned order is what the chain will run once the waiting exchanges are applied, while `getOrder()` is what it runs now. If only the second comparison fails, the exchanges were planned but not applied. If both fail, the restored order probably never reached the engine as it should. That distinction is useful in a test with three threads.

The saving test has a related gap. It splits the saved order text at the commas and counts the state as broken only when the tree is invalid or the number of entries is not five. A text such as "1,1,1,1,1" has five entries and passes today, although it names one unit five times and leaves four out. A test that promises whole states should not accept that.

With the new condition the entries are read as integers, sorted and compared with 1, 2, 3, 4, 5. The text "1,1,1,1,1" is then counted as broken, while "3,1,5,2,4" still passes. Fewer or more than five entries still fail, because the vectors then differ in length, and an invalid tree is still rejected first. The editor loop writes orders from `randomOrderText`, which lists each unit identifier once, so a correct save meets the stricter rule. Both this check and the restore test need the same parsing, so I put it into one helper, `orderIn`, which takes a state tree.

The threaded test still depends on scheduling for how much of the dip is left at the end, so I want one case that always exercises it. The new test plays a prepared processor first, so that a later reorder has to go through the dip, and then restores "5,4,3,2,1", "2,1,3,5,4" and "1,2,3,4,5" in turn. Neighbouring texts differ, so the second and third restores are certain to ask for a reorder. After each restore the planned order must match at once, and the running order must match after `playThroughReorder`. It sets `masterBypass` to 0 explicitly, because a bypassed chain might not run at all.

I leave the parameter comparison and the `badBlocks` check alone, since neither has this problem. The extra blocks only add audio after the audio thread has been joined, so they introduce no new concurrency. `std::sort` needs `<algorithm>`, and I include `<vector>` as well because the new helpers use it directly. What remains to be confirmed by a run is that the new case passes on its own as well as within the whole suite.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,33 @@
         EXPECT_NEAR (restored.apvts.getRawParameterValue (source.paramID)->load(), expected, stepOf (source)) << source.paramID;
     }
 }
+
+/** The unit identifiers in a state's order text, first to last. */
+std::vector<int> orderIn (const juce::ValueTree& state)
+{
+    std::vector<int> order;
+    const auto text = state.getProperty (Config::Common::processorOrder.key).toString();
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", {}))
+        order.push_back (token.getIntValue());
+    return order;
+}
+
+/** True when an order holds each of the five units exactly once. */
+bool namesEveryUnitOnce (std::vector<int> order)
+{
+    std::sort (order.begin(), order.end());
+    return order == std::vector<int> { 1, 2, 3, 4, 5 };
+}
+
+/** Plays long enough for a waiting reorder to be applied. The units change
+    places only once the chain's output has faded to silence, which takes many
+    blocks of 32 samples; twice the fade covers the way there and back. */
+void playThroughReorder (VentriskAudioProcessor& processor)
+{
+    const auto fadeSamples = juce::roundToInt (Processor::DspEngine::reorderFadeSeconds * test::sampleRate);
+    auto buffer = test::noise (2 * fadeSamples, 2, 0.5f, 4);
+    test::process (processor, buffer, 32);
+}
 } // namespace
 
 TEST (StateValidation, RandomisedStateComesBackIntoAFreshInstanceAndSavesByteIdentical)
@@ -61,6 +90,29 @@
 
         const auto savedAgain = stateOf (restored);
         EXPECT_TRUE (savedAgain == saved) << "a restored state saves to other bytes";
+    }
+}
+
+TEST (StateValidation, RestoredOrderRunsInAPlayingChainOnceTheReorderDipIsOver)
+{
+    auto processor = test::preparedProcessor (test::sampleRate, 32);
+    test::switchEveryUnitOn (*processor);
+    test::setParameter (*processor, "masterBypass", 0.0f);
+    // Once the chain has been heard, it reorders behind a dip, not at once.
+    playThroughReorder (*processor);
+
+    for (const auto* text : { "5,4,3,2,1", "2,1,3,5,4", "1,2,3,4,5" })
+    {
+        SCOPED_TRACE (text);
+        const auto blob = test::stateWithOrder (*processor, text);
+        const auto expected = orderIn (VentriskAudioProcessor::decodeState (blob.getData(), blob.getSize()));
+        EXPECT_TRUE (namesEveryUnitOnce (expected));
+
+        processor->setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (processor->dspEngine->getPlannedOrder(), expected);
+
+        playThroughReorder (*processor);
+        EXPECT_EQ (processor->dspEngine->getOrder(), expected);
     }
 }
 
@@ -105,7 +157,9 @@
     std::thread host ([&] {
         for (int i = 0; i < 60; ++i)
         {
-            const auto& blob = i % 2 == 0 ? otherBlob : targetBlob;
+            // Ends on the other state, so that the closing restore of the
+            // target has a different state to replace.
+            const auto& blob = i % 2 == 0 ? targetBlob : otherBlob;
             processor->setStateInformation (blob.getData(), (int) blob.getSize());
         }
         editing.store (false);
@@ -124,25 +178,23 @@
     }
     host.join();
 
-    // The host restores once more after the edits have stopped: that state must hold.
+    // The host restores once more after the edits have stopped, and not the
+    // state it restored last: this one must hold.
     test::onHostThread ([&] { processor->setStateInformation (targetBlob.getData(), (int) targetBlob.getSize()); });
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     stopAudio.store (true);
     audio.join();
 
-    // One more block applies the restored chain order.
-    auto buffer = test::noise (32, 2, 0.5f, 4);
-    juce::MidiBuffer midi;
-    processor->processBlock (buffer, midi);
+    // The audio thread may have stopped before the restored order was applied,
+    // or in the middle of the dip that leads to it.
+    playThroughReorder (*processor);
 
     EXPECT_EQ (badBlocks.load(), 0);
     expectSameParameters (target, *processor);
 
-    std::vector<int> expectedOrder;
-    for (const auto& token : juce::StringArray::fromTokens (
-             target.apvts.state.getProperty (Config::Common::processorOrder.key).toString(), ",", {}))
-        expectedOrder.push_back (token.getIntValue());
+    const auto expectedOrder = orderIn (target.apvts.state);
+    EXPECT_EQ (processor->dspEngine->getPlannedOrder(), expectedOrder);
     EXPECT_EQ (processor->dspEngine->getOrder(), expectedOrder);
 }
 
@@ -160,8 +212,7 @@
             juce::MemoryBlock blob;
             processor->getStateInformation (blob);
             const auto tree = VentriskAudioProcessor::decodeState (blob.getData(), blob.getSize());
-            const auto order = juce::StringArray::fromTokens (tree.getProperty (Config::Common::processorOrder.key).toString(), ",", {});
-            if (! tree.isValid() || order.size() != 5)
+            if (! tree.isValid() || ! namesEveryUnitOnce (orderIn (tree)))
                 ++brokenStates;
             ++saves;
         }
